The points tests read a file value only into a mappath and assign an editor text only to a maprect. A mappoly, a mapcurve or a mapcircle that misread or dropped its points would pass unnoticed. The texts that are packed into a pool's shared chunks are not tested directly either. Please check the existing file values and editor texts on all five kinds of shape. Also check that packed texts, and texts read over an earlier one, hold the same bytes as separately held ones, and that packed texts stay whole after their pool and neighbours are gone.

The points tests exist to show that holding points as UTF-8 changes nothing compared with the QString that held them before. The tables of values are thorough, but they are applied narrowly. The file test builds a document with a single mappath under id 7, and the editor test fills a single TktMapRectItem. The other three kinds of shape that carry a points text are exercised by neither.

All five kinds are instances of one template, TktShapeItem, so it is tempting to say that one kind speaks for the rest. That holds for the code the template shares, but not for what is particular to each row: the list word, the style type and the fill members. Reading is also driven by a member table for list items, so a kind could probably lose its points through a wrong entry there while mappath stays correct. I want the tables to run over every kind.

The second gap is in how the bytes are stored. The random byte test calls TktUtf8Text::FromUtf8 without a pool, which gives each text a chunk of its own. The same function takes a TktUtf8Pool, which packs many texts into shared chunks, and AssignUtf8 reads into a text that already exists. The file reader probably goes through these two. No direct check compares their result with the plain form on broken byte sequences.

The first obstacle is pointsValue. It finds the first "points": in the JSON and returns the value after it, so in a document with five shapes it would look at one and ignore four. I considered passing it a list name and starting the search there. That has a trap: if one kind dropped its points, the search would run on into the next list and find an identical value, because every shape in the test holds the same text. The failure I want to catch would be hidden.

So I make it pointsValues, which returns every such value in document order. A document with one shape of each kind must then give exactly five equal values, and a dropped member shows as a shorter vector. The scan over a string value stays the same: a backslash skips two characters, and an unescaped quote ends the value. After each value the search resumes at its closing quote. A points text that itself contained the word points in quotes could not confuse it, since such quotes are escaped in JSON.

For the input I add shapesJson, which spells out the five list words as literals and puts the same value under id 7 in each list. I could take the words from kListMember instead, but then a wrong word would be wrong on both sides and the test would agree with it. Literal words pin the file format. For visiting the loaded lists I add forEachShapeList, because TktMap::ForEachList also visits markers, labels and legends, whose items have no Points.

Take the case named "broken two-byte sequence". Its value is a quoted 0xC3 followed by an opening parenthesis. Under the present lines it goes into one mappath, the text is compared with U+FFFD and the parenthesis, and pointsValue returns the single written value, whose bytes inside the quotes are EF BF BD 28. Under the new lines the same value sits in five lists, Points is compared in each, and pointsValues must return a vector of five strings with those same bytes. If mapcircle did not write its points, the vector would hold four and the comparison would fail.

The checks on a loaded shape move into a generic lambda: toString, the comparison with a QString, and the script text. SCOPED_TRACE names the list word, so a failure says which kind went wrong. An ASSERT inside the lambda returns from the lambda only, so one missing shape does not stop the others from being checked. That is what I want here. I also assert that each list has one item, which guards against a shape landing in the wrong list.

In the editor test I fill a fresh TktUserMap instead of one loose rectangle. GetOrAdd(3) gives each list a shape, and the three existing checks run on it: the bytes the text writes, the comparison with the QString, and the value that the shape's own SaveToJson gives. That last one now expects a vector with exactly one element, which is slightly stricter than before. Afterwards the whole document is written once and must hold five equal values.

The case "high surrogate at the end" shows the effect. The text is 1, 2 and an unpaired 0xDBFF. Today a maprect must write what the QString writes, and the class promises U+FFFD for a lone surrogate, so the value is "12" followed by EF BF BD inside the quotes. With the new lines a mappath, a mappoly, a mapcurve and a mapcircle must write that same value too, both alone and inside the document.

For the random byte strings I keep the comparison of kept with the QString route as the reference and add two more results beside it. One is FromUtf8 with a pool that lives for the whole loop. The other is a text declared before the loop that AssignUtf8 overwrites in each round. That second text matters because it always starts from the previous round's content, so a stale remainder or an assignment wrongly skipped would show. I compare bytes, so an empty result needs no special treatment.

What remains is lifetime. The header says that texts outlive their pool and that a chunk goes with its last text, which is a matter of counting, and a miscount would corrupt text that is still in use. The new test packs 4000 texts in an inner scope, lets the pool be destroyed, and compares every view with its expected string. Then it clears the texts at even positions and compares again.

The lengths are chosen for this. The filler is i % 97 characters followed by the decimal index, so position 98 holds "x98", and the lengths vary enough to reach different alignments. Together the texts need several chunks of 64 KB. Positions 501, 1501, 2501 and 3501 have 100000 filler characters, so each is longer than a chunk. These positions are odd, so the long texts survive the clearing and are checked a second time.

Nothing outside the tests has to change, and I expect no difference in behaviour, because the checks follow from what the classes promise. I leave both value tables as they are: the weakness is where the values are applied, not which values there are. A count error that only reads freed memory may still happen to compare equal, so the lifetime test is strongest under an address sanitizer, but a chunk that is overwritten or reused fails it in any build.

@@ -1,9 +1,12 @@
 // The shapes' points texts are held as UTF-8. Whatever a file or the editor puts into them, the
-// document must read and write exactly what the QString it replaced read and wrote.
+// document must read and write exactly what the QString it replaced read and wrote. That holds
+// for each of the five kinds of shape, and for texts packed into shared chunks.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/data_file.h"
 #include "model/json_writer.h"
@@ -12,14 +15,18 @@
 
 namespace {
 
-// The JSON string value after "points": in `json`, quotes included.
-std::string pointsValue(const std::string& json) {
+// The JSON string values after every "points": in `json`, quotes included, in document order.
+std::vector<std::string> pointsValues(const std::string& json) {
   const std::string key = "\"points\":";
-  const size_t at = json.find(key);
-  if (at == std::string::npos) return "(no points member)";
-  size_t i = at + key.size() + 1;
-  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
-  return json.substr(at + key.size(), i + 1 - at - key.size());
+  std::vector<std::string> values;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    size_t i = at + 1;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    values.push_back(json.substr(at, i + 1 - at));
+    at = i;
+  }
+  return values;
 }
 
 // The writer's bytes for a QString (the path the points took before).
@@ -38,6 +45,28 @@
 // QString::fromUtf16 would take a leading U+FFFE for a byte-order mark.
 QString q(const std::u16string& s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+constexpr size_t kShapeKinds = 5;
+
+// Calls f(list) for each of the five lists whose items hold a points text.
+template <class F>
+void forEachShapeList(TktMap& map, F&& f) {
+  f(map.MapPaths);
+  f(map.MapPolys);
+  f(map.MapRects);
+  f(map.MapCurves);
+  f(map.MapCircles);
+}
+
+// A document with one shape of each kind, id 7, all with the points value `points`.
+std::string shapesJson(const std::string& points) {
+  std::string lists;
+  for (const char* word : {"mappath", "mappoly", "maprect", "mapcurve", "mapcircle"}) {
+    if (!lists.empty()) lists += ',';
+    lists += std::string("\"") + word + R"(":{"7":{"points":)" + points + "}}";
+  }
+  return R"({"map":{)" + lists + "}}";
 }
 
 struct FileCase {
@@ -82,20 +111,24 @@
 TEST(PointsText, FileValuesReadAndWriteAsTheirQString) {
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
-    const std::string json = R"({"map":{"mappath":{"7":{"points":)" + c.inFile + "}}}}";
+    const std::string json = shapesJson(c.inFile);
     QString error;
     const auto map = UserMapFromJson(json.data(), json.size(), &error);
     ASSERT_TRUE(map) << error.toStdString();
-    const TktMapPathItem* path = map->Map.MapPaths.FindById(7);
-    ASSERT_TRUE(path);
     const QString expected = q(c.read);
-    EXPECT_TRUE(path->Points.toString() == expected);
-    EXPECT_TRUE(path->Points == expected);
+    forEachShapeList(map->Map, [&](const auto& list) {
+      SCOPED_TRACE(std::decay_t<decltype(list)>::ItemType::kListMember);
+      ASSERT_EQ(list.Count(), 1);
+      const auto* shape = list.FindById(7);
+      ASSERT_TRUE(shape);
+      EXPECT_TRUE(shape->Points.toString() == expected);
+      EXPECT_TRUE(shape->Points == expected);
+      // The script form carries the same text as before.
+      EXPECT_NE(shape->ToScriptText().indexOf(QStringLiteral("\"points\":") + JsonQuote(expected)), -1);
+    });
     EXPECT_EQ(utf16Written(expected), c.written) << "the former path";
     const std::string out = UserMapToJson(*map, true);
-    EXPECT_EQ(pointsValue(out), c.written);
-    // The script form carries the same text as before.
-    EXPECT_NE(path->ToScriptText().indexOf(QStringLiteral("\"points\":") + JsonQuote(expected)), -1);
+    EXPECT_EQ(pointsValues(out), std::vector<std::string>(kShapeKinds, c.written));
     // Reading what was written changes nothing more.
     const auto again = UserMapFromJson(out.data(), out.size());
     ASSERT_TRUE(again);
@@ -121,15 +154,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = q(c.text);
-    TktMapRectItem rect(3);
-    rect.Points = text;
-    EXPECT_EQ(utf8Written(rect.Points), utf16Written(text));
-    EXPECT_TRUE(rect.Points == text);
-    TktJsonWriter w;
-    w.BeginObject();
-    rect.SaveToJson(w);
-    w.EndObject();
-    EXPECT_EQ(pointsValue(w.Result()), utf16Written(text));
+    const std::string written = utf16Written(text);
+    TktUserMap map;
+    forEachShapeList(map.Map, [&](auto& list) {
+      SCOPED_TRACE(std::decay_t<decltype(list)>::ItemType::kListMember);
+      auto& shape = list.GetOrAdd(3);
+      shape.Points = text;
+      EXPECT_EQ(utf8Written(shape.Points), written);
+      EXPECT_TRUE(shape.Points == text);
+      TktJsonWriter w;
+      w.BeginObject();
+      shape.SaveToJson(w);
+      w.EndObject();
+      EXPECT_EQ(pointsValues(w.Result()), std::vector<std::string>(1, written));
+    });
+    // The whole document gives the same bytes for every kind.
+    EXPECT_EQ(pointsValues(UserMapToJson(map, true)), std::vector<std::string>(kShapeKinds, written));
   }
 }
 
@@ -139,6 +179,8 @@
   const unsigned char alphabet[] = {'1', ',', ' ', 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                     0xBB, 0xBD, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEE,
                                     0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF};
+  TktUtf8Pool pool;
+  TktUtf8Text assigned;  // read over the text of the round before
   std::mt19937 rng(18);
   for (int round = 0; round < 50000; ++round) {
     std::string bytes(size_t(rng() % 9), '\0');
@@ -147,7 +189,32 @@
     const QString viaQString = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     ASSERT_EQ(kept.Bytes(), TktUtf8Text(viaQString).Bytes()) << QByteArray::fromStdString(bytes).toHex().toStdString();
     ASSERT_TRUE(kept.toString() == viaQString);
-  }
+    // Packed into a shared chunk, or read over another text, the bytes are the same.
+    ASSERT_EQ(TktUtf8Text::FromUtf8(bytes, &pool).Bytes(), kept.Bytes());
+    assigned.AssignUtf8(bytes, &pool);
+    ASSERT_EQ(assigned.Bytes(), kept.Bytes());
+  }
+}
+
+// The texts of one file share chunks: each stays whole when the pool and its neighbours go.
+TEST(PointsText, PackedTextsOutliveTheirPool) {
+  std::vector<std::string> expected;
+  std::vector<TktUtf8Text> texts;
+  {
+    TktUtf8Pool pool;
+    for (size_t i = 0; i < 4000; ++i) {
+      // Mostly short texts of changing length, now and then one longer than a 64 KB chunk.
+      const size_t filler = i % 1000 == 501 ? 100000 : i % 97;
+      expected.push_back(std::string(filler, 'x') + std::to_string(i));
+      texts.push_back(TktUtf8Text::FromUtf8(expected.back(), &pool));
+    }
+  }
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(texts[i].View() == expected[i]) << i;
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    texts[i].clear();
+    expected[i].clear();
+  }
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(texts[i].View() == expected[i]) << i;
 }
 
 TEST(PointsText, ComparesAndConvertsLikeAQString) {
